The login phase spells out its six start screens again in every general operation: testing whether a screen exists, testing whether it is shown, showing, creating and deleting. Each screen's shell slot is also named twice, once when the screen is registered and once when it is removed. Nothing checks that the two agree, and a mismatch would leave the shell pointing at a deleted wrapper. Please have the file state once what belongs to a start screen and let these operations work from that. Behaviour must stay the same, including the deletion order and the progress lines in "log.txt".

The start screens are six window classes with no useful common handle in this file. LoginScreenSet has one typed pointer for each class, and there is one ShellHolder for each class for the wrapper that the shell sees. Every general operation therefore lists the six by hand. Exists, IsShown and Show each have a switch with six nearly equal cases, CreateLoginScreen has six blocks that differ only in names, apart from one extra assignment in the server list's, and DeleteStartScreens calls Unregister six times.

The repetition is tiresome, but the real weakness is the pairing. Register and Unregister both take a window, a holder and a ShellScreenSlots::Start value as separate arguments. The template parameter W ties the window to the holder, so the compiler refuses a LoginWnd with the holder of StaffWnd. The slot is a plain enumerator, and any of them compiles with any window.

Consider what a wrong slot does. Suppose the login screen registers under ShellScreenSlots::kLogin, but its removal names kStaffNotice. Unregister compares g_ShellScreens.start[kStaffNotice] with the login wrapper, finds them different and clears nothing. It then deletes the window and the wrapper, so start[kLogin] still points at freed memory, and the shell would call IsVisible on it. The present arguments do agree, so this is not a live bug. The agreement simply rests on two distant calls being written alike.

I want one record per screen that holds everything belonging to it. ShellHolder is already the per-class object, so I extend it instead of adding a second structure beside it. It gets a pointer to the member of LoginScreenSet, the shell slot and the line its deletion writes to the log, and it keeps the wrapper. The first three are const, because they describe the screen and do not change while the program runs.

The windows themselves stay in g_LoginScreens. The forwarding calls such as SelPersonSendEnter use those typed pointers directly, and other files may read the set too. Moving the pointers into the holders would create a second owner or force changes elsewhere. Window() returns a reference to the pointer inside g_LoginScreens instead, so creation sets, and deletion clears, the same variable as today.

Going from a StartScreens::Screen to its holder needs one switch, because the six holders have different types. WithHolder contains it and passes the holder to a generic callable. I considered an array of GameWindowBase pointers, which would remove even that switch. However, creation needs the concrete class for its constructor, and WindowShellScreen uses `if constexpr` on the concrete class to find optional handlers such as OnChar. Erasing the type would lose exactly what the wrapper depends on. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a missing screen.

With this in place the three small operations become short. Exists and IsShown start from false and let the callable overwrite the result, so a value outside the enumeration still gives false, as the present fall-through does. Show passes the flag on only when the window pointer is set, which is the test each case makes now.

Creation needs the window type by name, so its lambda has an explicit template parameter W. The shell header already uses requires expressions, so C++20 lambdas are available. All six constructors get the same arguments today: null, 0, 0, WCanvas::kViewWidth and WCanvas::kViewHeight. One `new W(...)` therefore covers them, and an existing window still makes the function return without touching it.

ServerWnd is the one exception. It keeps a pointer to its own wrapper, and that assignment must come after Register, since Register is what fills the holder. I keep it in the shared path under `if constexpr` with std::is_same_v. An overload or a callback in the holder would also work, but for a single class it would hide the one step that depends on order. The test on the type keeps the reason and the order together.

Deletion has an order of its own, which matches neither the Screen enumeration nor the slot enumeration: agreement, character selection, server list, staff notice, login, new character. I state it as kDeleteOrder and loop over it. A static_assert compares its length with ShellScreenSlots::kStartCount, which is 6, so forgetting a screen there stops the build. It does not catch a screen listed twice in place of another, so the list still needs a careful look when it changes.

Take DeleteStartScreens(true) as an example. Today the agreement screen goes first without a line, then "delete selperson menu" is written, then the selection is unregistered, and so on up to "delete newlogin menu". Under the new loop the first holder is g_agreementShell, whose deleteLine is null, so nothing is logged and Unregister runs. The second holder writes "delete selperson menu" before its own Unregister. The result is the same five lines in the same order, and they appear even when no screen was ever made. With false, no line is written in either version.

Now take CreateLoginScreen(StartScreens::kStaffNotice) with no staff window. Today g_LoginScreens.staff receives a new StaffWnd and start[ShellScreenSlots::kStaffNotice] receives its wrapper. Afterwards WithHolder chooses g_staffShell, Window() refers to g_LoginScreens.staff, and Register writes to start[holder.slot], which is the same kStaffNotice. On deletion Unregister reads that same slot member, so the two ends can no longer name different slots.

Inside Unregister the rest of the sequence has to survive untouched. The slot is cleared only while it holds this wrapper, the wheel handler is detached next, and the window is deleted before the wrapper. I bind a local reference named window to holder.Window(), so the statements that delete and null it keep their meaning. For a screen that was never made, both pointers are null and the function changes nothing, as now.

A test should go through the public functions and cover all six screens. For each one it should check that creating fills the matching slot, that a second creation keeps the same window pointer, and that deletion leaves both the window pointer and the slot null. It should also check that the server window's shell equals its registered wrapper, and that the progress deletion writes the five lines in their present order. Callers keep the same signatures, so quitwnd.cpp, which calls CreateLoginScreen with a Screen value, needs no change.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "core/logprintf.h"
 #include "core/appsound.h"
@@ -39,37 +41,73 @@
 
 namespace {
 
-// Keeps the shell wrapper of one window class, because LoginScreenSet holds only the windows. A
-// null shell means that nothing is registered.
+// States what belongs to one start screen: where its window hangs in LoginScreenSet, its slot in
+// the shell and the line its deletion writes. It also keeps the shell wrapper, because
+// LoginScreenSet holds only the windows. A null shell means that nothing is registered.
 template <class W>
 struct ShellHolder {
+    W* LoginScreenSet::* const window;
+    const ShellScreenSlots::Start slot;
+    const char* const deleteLine;  // null: the deletion has no line of its own
     WindowShellScreen<W>* shell = nullptr;
+
+    // The pointer in g_LoginScreens itself, so that it can be set and cleared from here.
+    W*& Window() const { return g_LoginScreens.*window; }
 };
 
-ShellHolder<ServerWnd> g_serverShell;
-ShellHolder<LoginWnd> g_loginShell;
-ShellHolder<NewLoginWnd> g_newLoginShell;
-ShellHolder<SelPersonWnd> g_selPersonShell;
-ShellHolder<StaffWnd> g_staffShell;
-ShellHolder<AgreementWnd> g_agreementShell;
+ShellHolder<ServerWnd> g_serverShell{&LoginScreenSet::server, ShellScreenSlots::kServerList,
+                                     "delete server menu"};
+ShellHolder<LoginWnd> g_loginShell{&LoginScreenSet::login, ShellScreenSlots::kLogin,
+                                   "delete login menu"};
+ShellHolder<NewLoginWnd> g_newLoginShell{&LoginScreenSet::newLogin, ShellScreenSlots::kNewCharacter,
+                                         "delete newlogin menu"};
+ShellHolder<SelPersonWnd> g_selPersonShell{&LoginScreenSet::selPerson, ShellScreenSlots::kCharacterSelection,
+                                           "delete selperson menu"};
+ShellHolder<StaffWnd> g_staffShell{&LoginScreenSet::staff, ShellScreenSlots::kStaffNotice,
+                                   "delete staff menu"};
+ShellHolder<AgreementWnd> g_agreementShell{&LoginScreenSet::agreement, ShellScreenSlots::kAgreement,
+                                           nullptr};
+
+// Calls action with the holder of the screen. The holders differ in type, so action is generic. A
+// value outside the enumeration calls nothing.
+template <class F>
+void WithHolder(StartScreens::Screen s, F action) {
+    switch (s) {
+    case StartScreens::kServerList: action(g_serverShell); break;
+    case StartScreens::kLogin: action(g_loginShell); break;
+    case StartScreens::kNewCharacter: action(g_newLoginShell); break;
+    case StartScreens::kCharacterSelection: action(g_selPersonShell); break;
+    case StartScreens::kStaffNotice: action(g_staffShell); break;
+    case StartScreens::kAgreement: action(g_agreementShell); break;
+    }
+}
+
+// The order in which DeleteStartScreens takes the screens, and so the order of its lines.
+constexpr StartScreens::Screen kDeleteOrder[] = {
+    StartScreens::kAgreement,   StartScreens::kCharacterSelection, StartScreens::kServerList,
+    StartScreens::kStaffNotice, StartScreens::kLogin,              StartScreens::kNewCharacter,
+};
+static_assert(std::size(kDeleteOrder) == static_cast<size_t>(ShellScreenSlots::kStartCount),
+              "every start screen has to be deleted");
 
 template <class W>
-void Register(W* window, ShellHolder<W>& holder, ShellScreenSlots::Start slot) {
+void Register(ShellHolder<W>& holder) {
     // A wrapper left from an earlier registration is deleted first. Deleting null does nothing, so
     // the first call needs no test.
     delete holder.shell;
-    holder.shell = new WindowShellScreen<W>(window);
-    g_ShellScreens.start[slot] = holder.shell;
-}
-
-// Undoes Register and deletes the window as well; the reference lets it null the caller's pointer.
+    holder.shell = new WindowShellScreen<W>(holder.Window());
+    g_ShellScreens.start[holder.slot] = holder.shell;
+}
+
+// Undoes Register and deletes the window as well; its pointer in g_LoginScreens is nulled.
 // For a screen that was never made both pointers are null and nothing changes, so
 // DeleteStartScreens can call it for all six.
 template <class W>
-void Unregister(W*& window, ShellHolder<W>& holder, ShellScreenSlots::Start slot) {
+void Unregister(ShellHolder<W>& holder) {
+    W*& window = holder.Window();
     // The slot is cleared only while it still holds this wrapper, so another one put there since
     // keeps its place.
-    if (g_ShellScreens.start[slot] == holder.shell) g_ShellScreens.start[slot] = nullptr;
+    if (g_ShellScreens.start[holder.slot] == holder.shell) g_ShellScreens.start[holder.slot] = nullptr;
     // The wheel handler may still name this wrapper as its receiver, so it is detached before the
     // wrapper is deleted. The null test keeps a handler without a receiver from matching an empty
     // holder.
@@ -86,40 +124,25 @@
 }  // namespace
 
 bool StartScreens::Exists(Screen s) {
-    switch (s) {
-    case kServerList: return g_LoginScreens.server != nullptr;
-    case kLogin: return g_LoginScreens.login != nullptr;
-    case kNewCharacter: return g_LoginScreens.newLogin != nullptr;
-    case kCharacterSelection: return g_LoginScreens.selPerson != nullptr;
-    case kStaffNotice: return g_LoginScreens.staff != nullptr;
-    case kAgreement: return g_LoginScreens.agreement != nullptr;
-    }
-    return false;
+    bool exists = false;
+    WithHolder(s, [&exists](auto& holder) { exists = holder.Window() != nullptr; });
+    return exists;
 }
 
 bool StartScreens::IsShown(Screen s) {
-    switch (s) {
-    case kServerList: return g_LoginScreens.server && g_LoginScreens.server->IsVisible();
-    case kLogin: return g_LoginScreens.login && g_LoginScreens.login->IsVisible();
-    case kNewCharacter: return g_LoginScreens.newLogin && g_LoginScreens.newLogin->IsVisible();
-    case kCharacterSelection: return g_LoginScreens.selPerson && g_LoginScreens.selPerson->IsVisible();
-    case kStaffNotice: return g_LoginScreens.staff && g_LoginScreens.staff->IsVisible();
-    case kAgreement: return g_LoginScreens.agreement && g_LoginScreens.agreement->IsVisible();
-    }
-    return false;
+    bool visible = false;
+    WithHolder(s, [&visible](auto& holder) {
+        visible = holder.Window() && holder.Window()->IsVisible();
+    });
+    return visible;
 }
 
 void StartScreens::Create(Screen s) { CreateLoginScreen(s); }
 
 void StartScreens::Show(Screen s, bool on) {
-    switch (s) {
-    case kServerList: if (g_LoginScreens.server) g_LoginScreens.server->Show(on); break;
-    case kLogin: if (g_LoginScreens.login) g_LoginScreens.login->Show(on); break;
-    case kNewCharacter: if (g_LoginScreens.newLogin) g_LoginScreens.newLogin->Show(on); break;
-    case kCharacterSelection: if (g_LoginScreens.selPerson) g_LoginScreens.selPerson->Show(on); break;
-    case kStaffNotice: if (g_LoginScreens.staff) g_LoginScreens.staff->Show(on); break;
-    case kAgreement: if (g_LoginScreens.agreement) g_LoginScreens.agreement->Show(on); break;
-    }
+    WithHolder(s, [on](auto& holder) {
+        if (holder.Window()) holder.Window()->Show(on);
+    });
 }
 
 // Without a selection screen the answer is kEnter, the same as for a screen that is not there to
@@ -220,48 +243,14 @@
 // Leaves an existing screen as it is, so callers can ask for a screen each time before they show
 // it. A new window covers the whole view and is registered straight away.
 void CreateLoginScreen(StartScreens::Screen s) {
-    using S = StartScreens;
-    switch (s) {
-    case S::kServerList:
-        if (!g_LoginScreens.server) {
-            g_LoginScreens.server = new ServerWnd(nullptr, 0, 0, WCanvas::kViewWidth, WCanvas::kViewHeight);
-            Register(g_LoginScreens.server, g_serverShell, ShellScreenSlots::kServerList);
-            // Register must run first, since it fills the holder; before that the window would get
-            // a null or outdated wrapper.
-            g_LoginScreens.server->shell = g_serverShell.shell;
-        }
-        break;
-    case S::kLogin:
-        if (!g_LoginScreens.login) {
-            g_LoginScreens.login = new LoginWnd(nullptr, 0, 0, WCanvas::kViewWidth, WCanvas::kViewHeight);
-            Register(g_LoginScreens.login, g_loginShell, ShellScreenSlots::kLogin);
-        }
-        break;
-    case S::kNewCharacter:
-        if (!g_LoginScreens.newLogin) {
-            g_LoginScreens.newLogin = new NewLoginWnd(nullptr, 0, 0, WCanvas::kViewWidth, WCanvas::kViewHeight);
-            Register(g_LoginScreens.newLogin, g_newLoginShell, ShellScreenSlots::kNewCharacter);
-        }
-        break;
-    case S::kCharacterSelection:
-        if (!g_LoginScreens.selPerson) {
-            g_LoginScreens.selPerson = new SelPersonWnd(nullptr, 0, 0, WCanvas::kViewWidth, WCanvas::kViewHeight);
-            Register(g_LoginScreens.selPerson, g_selPersonShell, ShellScreenSlots::kCharacterSelection);
-        }
-        break;
-    case S::kStaffNotice:
-        if (!g_LoginScreens.staff) {
-            g_LoginScreens.staff = new StaffWnd(nullptr, 0, 0, WCanvas::kViewWidth, WCanvas::kViewHeight);
-            Register(g_LoginScreens.staff, g_staffShell, ShellScreenSlots::kStaffNotice);
-        }
-        break;
-    case S::kAgreement:
-        if (!g_LoginScreens.agreement) {
-            g_LoginScreens.agreement = new AgreementWnd(nullptr, 0, 0, WCanvas::kViewWidth, WCanvas::kViewHeight);
-            Register(g_LoginScreens.agreement, g_agreementShell, ShellScreenSlots::kAgreement);
-        }
-        break;
-    }
+    WithHolder(s, []<class W>(ShellHolder<W>& holder) {
+        if (holder.Window()) return;
+        holder.Window() = new W(nullptr, 0, 0, WCanvas::kViewWidth, WCanvas::kViewHeight);
+        Register(holder);
+        // Only the server list keeps its wrapper. Register must run first, since it fills the
+        // holder; before that the window would get a null or outdated wrapper.
+        if constexpr (std::is_same_v<W, ServerWnd>) holder.Window()->shell = holder.shell;
+    });
 }
 
 // The object is built on the first call, so it does not depend on the order in which globals are
@@ -284,22 +273,14 @@
 
 // In the order the game start deletes them; with progress each step goes to "log.txt".
 void DeleteStartScreens(bool progress) {
-    // Each line is written before the deletion it names, so the log shows which screen is about to
-    // go. The agreement screen is deleted first and has no line of its own.
-    const auto step = [progress](const char* line) {
-        if (progress) ProgressLog(line);
-    };
-    Unregister(g_LoginScreens.agreement, g_agreementShell, ShellScreenSlots::kAgreement);
-    step("delete selperson menu");
-    Unregister(g_LoginScreens.selPerson, g_selPersonShell, ShellScreenSlots::kCharacterSelection);
-    step("delete server menu");
-    Unregister(g_LoginScreens.server, g_serverShell, ShellScreenSlots::kServerList);
-    step("delete staff menu");
-    Unregister(g_LoginScreens.staff, g_staffShell, ShellScreenSlots::kStaffNotice);
-    step("delete login menu");
-    Unregister(g_LoginScreens.login, g_loginShell, ShellScreenSlots::kLogin);
-    step("delete newlogin menu");
-    Unregister(g_LoginScreens.newLogin, g_newLoginShell, ShellScreenSlots::kNewCharacter);
+    for (const StartScreens::Screen s : kDeleteOrder) {
+        WithHolder(s, [progress](auto& holder) {
+            // The line is written before the deletion it names, so the log shows which screen is
+            // about to go.
+            if (progress && holder.deleteLine != nullptr) ProgressLog(holder.deleteLine);
+            Unregister(holder);
+        });
+    }
     // Comes after the deletions, so that no hover pointer is left on a button that went with its
     // window.
     ClearHoveredButtons();
